When a block painting test expects a pixel to have an exact colour and finds another, the failure prints two decimal numbers. They do not say which pixel was read, and they do not show whether the colour is wrong or the drawing is merely a pixel off. Such a failure should name the pixel, give both colours in hex and show the colours around it. A position outside the image should fail and be reported as such. The packed bitmap test reads two of its four pixels; it should check the picture's size and the whole picture.

The tests at issue paint a block into a QImage, read one pixel, mask off the alpha byte and hand the result to EXPECT_EQ with an expected colour. That decides correctly whether the test passes. The weakness is what a developer gets when it fails, because QRgb is an unsigned integer and GoogleTest prints it in decimal.

Take the case "in error" of the face brush test, which expects 0xFF0000 at (3, 3). If the face stayed white, the present line would report 16777215 against 16711680. The expression text in the message does contain the coordinates there, but the two numbers have to be converted by hand before anyone sees that they mean white and red.

It is worse where the coordinates are computed. In the tab column test the face's left edge is read at x = wart and its right edge at x = 96 - wart - 1. A failure there prints the names and not their values, so the reader does not learn which column was read without a debugger.

The deeper problem is that one value cannot tell two faults apart. If a black frame is drawn one column too far right, the test reads white where it expects black. If the frame is not drawn at all, it also reads white. Both give 16777215 against 0, yet the first is a rounding or metrics question and the second is a missing stroke. For painting code this is the first thing I want to know.

So I want one check in the fixture that takes the image, the position and the expected colour and returns a testing::AssertionResult. I call it pixelIs and use it inside EXPECT_TRUE. On a match it returns success. On a mismatch the message holds the position as numbers, both colours as six hex digits, and a small table of the surrounding colours. For the white face above, it reads "pixel (3, 3) is FFFFFF, expected FF0000; around it:", followed by the table.

The table covers two pixels in each direction, which makes five rows of five colours, with the pixel itself in brackets. Two pixels are enough to show a line that has moved by one and what lies beyond it, and five columns of six digits still fit on a terminal line. Each row starts with its y coordinate. Places beyond the image's border are shown as dashes of the same width, so the columns stay aligned for pixels at a corner such as (0, 0), where the frame is checked.

I considered keeping EXPECT_EQ and streaming a description after each check. That would repeat the position in every test, and a description that disagrees with the pixel actually read would mislead more than none. Saving the failing image to a file is another option, but then the test log alone would not be enough to understand a failure, and a one-pixel shift is hard to see in a picture of 40 by 24 pixels. A value-returning helper that only formats a colour would fix the decimal output but would not show the neighbours.

There is also an edge case that the present lines leave open. QImage::pixel is undefined for a position outside the image, and several positions depend on canvasMetrics().wartWidth. If that width grew beyond a test's block, the check would compare a meaningless number. The new check asks image.valid first and fails with a message naming the position and the image's size. That also covers a null image, for which no position is valid.

The checks keep their strictness. The helper applies the same 0xFFFFFF mask as the present expressions and compares for equality, so a face that passes today passes afterwards and a face that fails today still fails. The expectation moves from a comparison macro to EXPECT_TRUE, and both are non-fatal, so the later checks in a test still run after a mismatch. In the selection test the painted image is a temporary passed straight into the check, which is safe because it lives until the end of the full expression and the result holds only text.

The packed bitmap test deserves more than a change of form. Its picture is 2 by 2 pixels, yet only (0, 0) and (1, 1) are read. A reader that decoded the first pixel of the top row correctly but left (1, 0) black would pass today: 0xFF0000 at (0, 0) and 0x0000FF at (1, 1) both still match. The test also never states the size, so a picture with an extra row or column would go unnoticed.

The bytes for the other two pixels are already there. The test sets the blue byte of both pixels in the first stored row and the red byte of both pixels in the second, and the rows are stored bottom up. Both pixels of image row 0 must therefore be 0xFF0000 and both of row 1 must be 0x0000FF. I check width and height and then walk over both columns, so all four pixels are covered without inventing new input data.

Because the report matters exactly when something else is broken, it should be tested itself. I use a 4 by 3 white image with one pixel at (1, 0) set to 0x336699. Reading (1, 0) must succeed. Reading (0, 0) for the same colour must fail, and its message must say that FFFFFF was found and 336699 expected. This is the off-by-one situation in its smallest form: a plain comparison would show 16777215 against 3368601 and no hint that the right colour lies next door.

That test also pins down one row of the table. For (0, 0), the columns run from -2 to 2, so row 0 shows two dashed places, FFFFFF in brackets, then 336699 and FFFFFF. Matching this text fixes the bracket position, the alignment and the handling of the border together. A third reading at (4, 0) is one column past the right edge and must give the message about a position outside an image of 4 x 3.

For formatting I use QString::asprintf and convert to std::string, since the tests work with Qt types anyway and a GoogleTest result accepts std::string directly. No production code is involved, and the work stays within the fixture and the tests that expect an exact colour at one position. Checks that ask a different question, such as counting hatch pixels, probably gain little from a table around a single point, so I leave them in their present form.

@@ -82,6 +82,43 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
         return n;
+    }
+    // A pixel's colour as 0xRRGGBB, without the alpha byte.
+    static QRgb colourAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The colours up to two pixels around (x, y), one line of text for each image row, with the
+    // pixel itself in brackets. Places outside the image are dashes, so the columns stay aligned.
+    static std::string pixelsAround(const QImage &image, int x, int y) {
+        const int reach = 2;
+        std::string text;
+        for (int row = y - reach; row <= y + reach; ++row) {
+            text += QString::asprintf("  y %4d:", row).toStdString();
+            for (int column = x - reach; column <= x + reach; ++column) {
+                bool centre = row == y && column == x;
+                text += centre ? '[' : ' ';
+                if (image.valid(column, row))
+                    text += QString::asprintf("%06X", colourAt(image, column, row)).toStdString();
+                else
+                    text += "------";
+                text += centre ? ']' : ' ';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Checks one pixel against a colour 0xRRGGBB, for use in EXPECT_TRUE. A failure shows the
+    // surroundings too, because a single value cannot tell a wrong colour from a face or frame
+    // that lies one pixel off.
+    static ::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb colour) {
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << QString::asprintf("pixel (%d, %d) lies outside the image of %d x %d", x, y,
+                                        image.width(), image.height()).toStdString();
+        QRgb found = colourAt(image, x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString::asprintf("pixel (%d, %d) is %06X, expected %06X; around it:\n", x, y,
+                                    found, colour).toStdString()
+               << pixelsAround(image, x, y);
     }
     // The rectangle starts at 0, 0, so its right and bottom edges equal the width and height, and
     // image coordinates are also block coordinates.
@@ -215,8 +252,8 @@
         blockLabelSettings().colorCompoundBlocks = c.colourCompounds;
         QImage image = paint(node);
         // The face's fill, away from the centred text.
-        EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, c.centre);
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x000000u); // the frame
+        EXPECT_TRUE(pixelIs(image, 3, 3, c.centre));
+        EXPECT_TRUE(pixelIs(image, 0, 0, 0x000000)); // the frame
     }
 }
 
@@ -252,7 +289,7 @@
         // A fill of 0 marks a hatch case, so black could not be tested as a plain colour with this
         // table.
         if (c.fill) {
-            EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, c.fill);
+            EXPECT_TRUE(pixelIs(image, 3, 3, c.fill));
             continue;
         }
         // Samples 64 pixels inside the frame and wants more than 4 of the exact line colour and
@@ -285,10 +322,10 @@
     QImage plain = paint(selected);
     selected->flags |= NF_SELECTED;
     QImage inverted = paint(selected);
-    EXPECT_EQ(plain.pixel(x, 5) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(inverted.pixel(x, 5) & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(pixelIs(plain, x, 5, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(inverted, x, 5, 0x000000));
     outputToPrinter = true;
-    EXPECT_EQ(paint(selected).pixel(x, 5) & 0xFFFFFF, 0xFFFFFFu); // never on paper
+    EXPECT_TRUE(pixelIs(paint(selected), x, 5, 0xFFFFFF)); // never on paper
 }
 
 TEST_F(BlockPaintingTest, NoiseAndGaussianGlyphsRunThroughTheirTables) {
@@ -329,11 +366,11 @@
     ASSERT_EQ(node->inputs.count, 1u);
     QImage image = paint(node);
     int wart = canvasMetrics().wartWidth;
-    EXPECT_EQ(image.pixel(wart / 2, 10) & 0xFFFFFF, 0xFFFFFFu); // the tab column stays free
-    EXPECT_EQ(image.pixel(wart, 10) & 0xFFFFFF, 0x000000u);     // the face's left edge
+    EXPECT_TRUE(pixelIs(image, wart / 2, 10, 0xFFFFFF)); // the tab column stays free
+    EXPECT_TRUE(pixelIs(image, wart, 10, 0x000000));     // the face's left edge
     // The output column takes the same width on the right, so the face's last pixel column is 96 -
     // wart - 1.
-    EXPECT_EQ(image.pixel(96 - wart - 1, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(pixelIs(image, 96 - wart - 1, 10, 0x000000));
 }
 
 TEST_F(BlockPaintingTest, LightShowsTheColourOfItsState) {
@@ -365,8 +402,8 @@
         QImage image = paint(light);
         int wart = canvasMetrics().wartWidth;
         int faceW = 64 - wart; // the input column
-        EXPECT_EQ(image.pixel(wart + faceW / 2, 16) & 0xFFFFFF, c.colour);
-        EXPECT_EQ(image.pixel(wart + 1, 1) & 0xFFFFFF, 0xC0C0C0u); // the grey face around the lamp
+        EXPECT_TRUE(pixelIs(image, wart + faceW / 2, 16, c.colour));
+        EXPECT_TRUE(pixelIs(image, wart + 1, 1, 0xC0C0C0)); // the grey face around the lamp
     }
 }
 
@@ -428,9 +465,33 @@
     // of the data.
     gfree(heap);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_TRUE(pixelIs(image, x, 0, 0xFF0000)); // the top row, stored last
+        EXPECT_TRUE(pixelIs(image, x, 1, 0x0000FF)); // the bottom row, stored first
+    }
     EXPECT_TRUE(packedBitmapImage(nullptr).isNull());
 }
 
+// The report of a failed colour check, on a picture whose colours are all known: one coloured
+// pixel on white, read at its place, one pixel beside it and outside the picture.
+TEST_F(BlockPaintingTest, AFailedColourCheckNamesThePixelAndShowsItsSurroundings) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, 0xFF336699);
+    EXPECT_TRUE(pixelIs(image, 1, 0, 0x336699));
+
+    ::testing::AssertionResult beside = pixelIs(image, 0, 0, 0x336699);
+    EXPECT_FALSE(beside);
+    std::string report = beside.message();
+    EXPECT_NE(report.find("pixel (0, 0) is FFFFFF, expected 336699"), std::string::npos) << report;
+    // Columns -2 to 2 of row 0: two outside the picture, the pixel read, the coloured one, white.
+    EXPECT_NE(report.find(" ------  ------ [FFFFFF] 336699  FFFFFF "), std::string::npos) << report;
+
+    ::testing::AssertionResult outside = pixelIs(image, 4, 0, 0xFFFFFF);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the image of 4 x 3");
+}
+
 } // namespace
